Several removal promises in the file-system header have no direct check in its tests. The last-resort removal is reached only through the clean-up wrapper, so its own yes-or-no answer is never pinned. Nothing checks that a directory inside the tree whose permissions refuse the removal still goes, or which failures count as worth another try. Please cover these: the last resort on an ordinary tree, a lone file, a missing path and a link, and with one or no spare descriptor; locked directories on POSIX; and the two retry rules. Existing checks must stay as they are.

The removal code makes more promises than its tests hold it to. `remove_tree` is well exercised, but `remove_tree_sparingly`, the walk that runs when descriptors or memory are short, is only reached in a forked child through `remove_or_report_in_child`. That helper calls `platform::cleanup::remove_directory_or_report`, which tries the ordinary walk first. A green result there says that the whole chain worked, and it does not say what the last resort answered.

The answer matters because the function cannot explain itself. It is `noexcept` and returns a bool meaning that nothing is left at the path. The clean-up code relies on that bool when everything else has failed, so a wrong true would hide a directory left behind, and a wrong false would probably lead to a warning about a tree that is already gone. I want the bool itself under test, in both directions.

The first test I need is the plain one, with no descriptor limit and on every platform. It builds a small home with a nested directory, an empty directory and two files, calls `remove_tree_sparingly`, and expects true, the home gone and `root_` still there. A lone file follows, because the header calls this the same walk as `remove_tree`, and `remove_tree` accepts a file as its starting path.

The missing path is where the two functions differ on purpose. For `path("lone")` after it has gone, `remove_tree` returns an error whose kind is `NotFound`, and the existing test pins that. For the same input, `remove_tree_sparingly` should return true, since nothing is left at the path. Today no check records that difference, and somebody aligning the two functions could easily turn the true into a false. The new test calls it a second time on the same path and expects true.

Links come next. The existing test removes `top-link`, a link to a directory, and then checks that `precious` still exists behind it. I repeat that step with the last resort: create the link again, remove it, and check that the link is gone and `precious` is not. A walk by paths alone is the kind of code that could follow a link by accident, so this deserves its own check and not just an assumption that both walks behave alike.

For the descriptor limits I need a child body that calls the last resort directly. `run_with_few_descriptors` takes a plain function pointer from `const char*` to `int`, so a small `remove_sparingly_in_child` beside `remove_or_report_in_child` fits without touching the runner. It returns 0 when the function says true and 1 otherwise, the same convention that the neighbouring helper uses.

With one spare descriptor, the direct call should succeed, because the header promises one descriptor at a time. After the existing checks the tree is gone, so the same name can be used for a smaller tree with a nested directory, a file and a link to `outside`. The expected exit status is 0, the tree must be gone, and `precious` must still read "keep me". I considered running the existing eight-level case once for each helper in a loop, but that would re-indent a working test for little gain in coverage.

With no spare descriptor, the last resort cannot list the directory, so the child should exit with 1 and `sub` should still be there. The existing test already shows that `sub` survives when the wrapper gives up, so the tree is ready for a second run. This is the false side of the bool. I do not check standard error in this run, since the point is the answer and not any text.

The second gap is permissions. The header says that a directory inside the tree whose permissions refuse the removal gets its owner's rights back, and that the step is then tried once more. I use two modes on a directory named `locked` that holds a file and a subdirectory. With 0500 it can be listed, but its entries cannot be removed. With 0000 it cannot even be opened. These are two different steps of the walk, so one mode would not stand in for the other.

I place `locked` below the root of the tree, because the header's promise speaks of a directory inside the tree and I do not want to read more into it. If the removal fails, the directory would stay locked and could defeat the clean-up of the fixture. The test therefore gives the rights back with `chmod` before it judges the result. When the removal succeeded, that call simply fails on a missing path, which does no harm.

There is one limit to accept. A process running as root is not refused by these modes, so there the test passes without exercising the retry. Skipping the test for root would be possible, but the expected result is the same either way, and the check still shows that an odd mode does not break the walk. A short comment says so, and a reader will then not take a pass as root for more than it is.

The rule behind the retry, `retry_after_restoring_rights`, can be checked without any file. `PermissionDenied` must give true. For `NotFound` and `MountPointLeft` I expect false: restoring rights cannot bring back a missing entry, and the header says that a mount point is left in place. I leave out the remaining kinds, because the header does not settle them clearly enough for a test to insist on an answer. The loop prints `error_kind_name`, so a failure names the kind.

`is_held` is the other rule, and its answer depends on the platform. Codes 32 and 33 are the sharing and lock violations on Windows, so `is_held` should give true there, while the header says that it is never true on POSIX. One test with an expected value chosen by `_WIN32` covers both. Codes 2 and 16 should give false on either system, and so should the error that `mount_point_left` makes, because waiting does not unmount anything. I leave out the Windows case of access denied on a file being deleted, since that depends on more than the code.

All of this stays in the tests and calls only functions that the header already declares, so nothing in the program changes. The permission and descriptor cases belong under the existing POSIX guards, while the plain last-resort test and the two rules should compile everywhere. The existing checks keep their order and their expectations. The direct calls come after them in the tests they extend, so a failure in the old part still reads as it does now.

@@ -382,6 +382,25 @@
   EXPECT_EQ(missing.error().kind, platform::ErrorKind::NotFound);
 }
 
+TEST_F(FsTest, TheLastResortSaysWhetherNothingIsLeft) {
+  const std::string home = path("home");
+  const std::string settings = fs::join(home, ".claude");
+  ASSERT_TRUE(fs::create_directories(fs::join(settings, "plugins")));
+  ASSERT_TRUE(fs::create_directory(fs::join(home, "empty")));
+  ASSERT_TRUE(fs::write_file(fs::join(home, "top.txt"), "x"));
+  ASSERT_TRUE(fs::write_file(fs::join(settings, "settings.json"), "{}"));
+  EXPECT_TRUE(fs::remove_tree_sparingly(home));
+  EXPECT_FALSE(stdfs::exists(home));
+  EXPECT_TRUE(stdfs::exists(root_));
+
+  // A single file goes too. Unlike remove_tree, a missing path is no failure:
+  // nothing is left there.
+  ASSERT_TRUE(fs::write_file(path("lone"), "x"));
+  EXPECT_TRUE(fs::remove_tree_sparingly(path("lone")));
+  EXPECT_FALSE(stdfs::exists(path("lone")));
+  EXPECT_TRUE(fs::remove_tree_sparingly(path("lone")));
+}
+
 #if !defined(_WIN32)
 TEST_F(FsTest, RemoveTreeNeverFollowsALinkOutOfTheTree) {
   // Outside the tree: a directory holding a file, and a file.
@@ -408,6 +427,34 @@
   ASSERT_TRUE(fs::remove_tree(link));
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(link)));
   EXPECT_TRUE(stdfs::exists(fs::join(outside, "precious")));
+
+  // So does the last resort.
+  stdfs::create_directory_symlink(outside, link);
+  EXPECT_TRUE(fs::remove_tree_sparingly(link));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(link)));
+  EXPECT_EQ(fs::read_file(fs::join(outside, "precious")).value(), "keep me");
+}
+
+TEST_F(FsTest, RemoveTreeRestoresTheOwnersRightsInsideTheTree) {
+  // Root is refused nothing: run as root, this shows only that the modes do
+  // no harm.
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"entries cannot be removed", 0500}, Case{"cannot be opened", 0000}}) {
+    SCOPED_TRACE(c.what);
+    const std::string tree = path("guarded");
+    const std::string locked = fs::join(tree, "locked");
+    ASSERT_TRUE(fs::create_directories(fs::join(locked, "sub")));
+    ASSERT_TRUE(fs::write_file(fs::join(locked, "f"), "x"));
+    ASSERT_EQ(::chmod(locked.c_str(), c.mode), 0);
+    auto removed = fs::remove_tree(tree);
+    // After a failure TearDown needs the rights; otherwise nothing is there.
+    ::chmod(locked.c_str(), 0700);
+    ASSERT_TRUE(removed) << removed.error().describe();
+    EXPECT_FALSE(stdfs::exists(tree));
+  }
 }
 #endif
 
@@ -466,6 +513,10 @@
 
 int remove_or_report_in_child(const char* path) {
   return platform::cleanup::remove_directory_or_report(path) ? 0 : 1;
+}
+
+int remove_sparingly_in_child(const char* path) {
+  return fs::remove_tree_sparingly(path) ? 0 : 1;
 }
 
 TEST_F(FsTest, RemoveTreeNeedsFewDescriptorsWhateverTheDepth) {
@@ -511,6 +562,14 @@
   EXPECT_EQ(text_of(log), "");
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree)));
   EXPECT_EQ(text_of(fs::join(outside, "precious")), "keep me");
+
+  // Called directly, the last resort needs no more than that one descriptor.
+  ASSERT_TRUE(fs::create_directories(fs::join(fs::join(tree, "side"), "more")));
+  ASSERT_TRUE(fs::write_file(fs::join(tree, "f"), "x"));
+  stdfs::create_directory_symlink(outside, fs::join(tree, "link"));
+  EXPECT_EQ(run_with_few_descriptors(1, log, remove_sparingly_in_child, tree.c_str()), 0);
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(tree)));
+  EXPECT_EQ(text_of(fs::join(outside, "precious")), "keep me");
 }
 
 TEST_F(FsTest, AFailedRemovalIsReportedWithItsPath) {
@@ -525,6 +584,10 @@
       << text;
   EXPECT_NE(text.find("os error 24"), std::string::npos) << text;  // EMFILE
   EXPECT_TRUE(stdfs::exists(fs::join(tree, "sub")));
+
+  // Called directly, the last resort says that something is left.
+  EXPECT_EQ(run_with_few_descriptors(0, log, remove_sparingly_in_child, tree.c_str()), 1);
+  EXPECT_TRUE(stdfs::exists(fs::join(tree, "sub")));
 }
 #endif
 
@@ -547,6 +610,31 @@
         << "directory=" << c.entry.directory << " link=" << c.entry.link
         << " mount_point=" << c.entry.mount_point;
   }
+}
+
+TEST(FsRemovalRulesTest, ARefusalIsTriedAgainWithRightsRestored) {
+  using platform::ErrorKind;
+  EXPECT_TRUE(fs::retry_after_restoring_rights(ErrorKind::PermissionDenied));
+  for (ErrorKind kind : {ErrorKind::NotFound, ErrorKind::MountPointLeft}) {
+    EXPECT_FALSE(fs::retry_after_restoring_rights(kind)) << platform::error_kind_name(kind);
+  }
+}
+
+TEST(FsRemovalRulesTest, AnEntryIsHeldOnWindowsAlone) {
+#if defined(_WIN32)
+  const bool held = true;
+#else
+  const bool held = false;
+#endif
+  // On Windows a sharing violation and a lock violation.
+  for (std::int64_t code : {32, 33}) {
+    EXPECT_EQ(fs::is_held(platform::os_error("remove file /h/f", code)), held) << code;
+  }
+  // A missing entry (2), EBUSY (16) and a mount point are not worth waiting for.
+  for (std::int64_t code : {2, 16}) {
+    EXPECT_FALSE(fs::is_held(platform::os_error("remove file /h/f", code))) << code;
+  }
+  EXPECT_FALSE(fs::is_held(fs::mount_point_left("/h/m", 0)));
 }
 
 TEST(FsRemovalRulesTest, AMountPointLeftIsAKindOfItsOwn) {
